On a narrow terminal, what the program writes to standard error goes wrong as soon as a line wraps. A progress line wider than the terminal leaves its first rows behind at each update, and a long typed input is separated by extra rows from the caret that should point into it. Progress lines, and the input shown above a caret, should fit on one row of the terminal that standard error goes to, with the caret still under the character at fault. Where standard error is no terminal, or its width is unknown, the output should stay as it is.

ShowProgress prints a carriage return, the erase-line sequence and then the line as the caller passes it. That sequence clears one row, the one the cursor stands in. As long as the line fits into the terminal, this replaces the earlier text. Once the line is wider than the terminal, it takes two rows or more, the cursor ends in the last of them, and the next call clears only that row. The rows above stay, so each further update leaves more remains behind.

Take a progress line of 100 characters on a terminal with 80 columns. Today the first 80 characters fill one row and the other 20 stand in the next. The following ShowProgress clears the row with the 20 characters and starts there, and the row with the 80 characters remains for good. If the line is cut to 79 characters, it stays in one row, and the existing carriage return and erase-line sequence are enough to replace it.

FailAt has the same weakness in another form. It prints the input behind two blanks, and below it a line of blanks with the caret. The idea only works while the input occupies a single row. When it wraps, its remaining rows come between the character and the caret, and when the caret position itself lies beyond the width, the blanks wrap too. The user then has to work out which row the caret belongs to, although pointing at the character is the only purpose of that line.

FailAtCharacter already limits a long input, but to fixed numbers: 60 characters before the column and 40 from it. With the two blanks of indent that makes 102 columns, which is too much for a terminal of 80. For column 101 of an input of 200 plain characters, it passes on 100 characters with the caret after 60. On 80 columns, 78 of these stand in the first row and 22 in the second, and the caret appears below the second row, where there is no text above it.

The width has to come from standard error, because these lines go there. WidthOfOutput answers for standard output and falls back to 80, so it is the wrong question here: results may be redirected to a file while messages still go to a terminal, or the other way round. Its query is the right one, though. I move it into WidthOfTerminal, which takes a descriptor and returns an empty optional if there is no terminal, if the ioctl fails or if the width is 0. WidthOfOutput keeps its fallback of 80 through value_or, so its callers get the same numbers as before.

For standard error an unknown width must not become 80. A log file or a pipe has no rows, and cutting there would lose text for no gain. RoomOnStandardError therefore returns npos in that case, which no real text exceeds, and otherwise the width less the indent and less one column. I leave the last column free because some terminals move to the next row as soon as it is filled, which would bring back the very problem for progress lines.

The cutting for the caret belongs in FailAt and not in FailAtCharacter. FailAtCharacter ends in a call of FailAt, so one place serves both, and commands that call FailAt directly with typed text, such as the one for vectors, benefit as well. Making only the constants 60 and 40 depend on the width would leave those direct calls wrapping. The constants stay as an upper limit that also holds without a terminal, and the comment beside them should say that FailAt may cut further.

FitAroundCaret works on the text after Printable, with the caret position counted in characters, since these are what ends up on the screen. If the text and the caret fit, it returns them untouched. Otherwise it places the caret after at most three fifths of the room, the same proportion as 60 to 40. Near the end of the input that would leave the right part of the row empty, so the number of hidden characters is also limited to what exceeds the room.

With the input of 200 characters and column 101, the room on 80 columns is 77. Three fifths of that, rounded down, are 46, so 14 of the 100 characters are hidden, 77 are shown and the caret stands after 46 of them, still under the same character. For a typed input of 120 plain characters with the fault at byte 110, given directly to FailAt, 43 characters are hidden instead of 64, the last 77 are shown and the caret stands after 67. Both lines fit into 79 columns.

A few cases need care. A caret may stand behind the last character, for instance when something is missing at the end, so the length to fit is at least the caret position plus one. A terminal narrower than the indent gives a room of 0, and the subtraction is guarded so that it cannot wrap around. In that case no input is shown and the caret is printed directly behind the indent, which is of little use but harmless.

I ask for the width on every call and do not store it. A progress line is flushed each time anyway, so one more system call or two hardly matter, and a resized window is respected at the next update. Characters count as one column each, as CountCharacters defines it, so wide East Asian characters can still wrap. Progress lines are probably plain text; if one contained colour sequences, they would be counted too, which is worth checking. The message itself may still wrap, because it is prose and loses nothing by that.

Tests should pin down both sides. With standard error in a pipe, a long progress line and a long input with its caret must come out whole, byte for byte as today. With a pseudo-terminal set to 80 columns, the 100-character progress line should come out as 79 characters, and the two caret examples should give 77 characters with 46 and 67 blanks before the caret, besides the indent. A short input on the same terminal should remain uncut, and a pseudo-terminal that reports a width of 0 should behave like the pipe.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace brindle::cli {
 namespace {
@@ -33,6 +35,46 @@
     }
 }
 
+// The columns of the terminal behind a descriptor; nothing if it is no terminal or does not tell.
+std::optional<std::size_t> WidthOfTerminal(int descriptor) {
+    winsize size{};
+    if (isatty(descriptor) != 1) return std::nullopt;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// How many characters fit behind an indent into one row of standard error. Without a known width
+// there is no limit, so that a file or a pipe gets everything.
+std::size_t RoomOnStandardError(std::size_t indent) {
+    const std::optional<std::size_t> width = WidthOfTerminal(STDERR_FILENO);
+    if (!width) return std::string_view::npos;
+    // The last column stays free, since some terminals go to the next row once it is filled.
+    const std::size_t taken = indent + 1;
+    return *width > taken ? *width - taken : 0;
+}
+
+// A printable input and the number of its characters before the caret.
+struct CMarkedLine {
+    std::string mText;
+    std::size_t mBefore = 0;
+};
+
+// Cuts the line to `room` characters around the caret, which stays under its character.
+CMarkedLine FitAroundCaret(CMarkedLine line, std::size_t room) {
+    // The caret may stand behind the last character and needs its place there, too.
+    const std::size_t length = std::max(CountCharacters(line.mText), line.mBefore + 1);
+    if (length <= room) return line;
+    // Three fifths of the room are for what stands before the caret. Near the end of the input it
+    // is more, so that no room is left empty.
+    const std::size_t shownBefore = room * 3 / 5;
+    const std::size_t wanted = line.mBefore > shownBefore ? line.mBefore - shownBefore : 0;
+    const std::size_t hidden = std::min(wanted, length - room);
+    line.mText.erase(0, FirstCharacters(line.mText, hidden).size());
+    line.mText = FirstCharacters(line.mText, room);
+    line.mBefore -= hidden;
+    return line;
+}
+
 bool WantsColor() {
     const char* const noColor = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset, so colour stays on.
@@ -45,9 +87,13 @@
 }  // namespace
 
 void ShowProgress(std::string_view line) {
+    // Only one row can be erased again, so a line too long for the terminal is cut.
+    const std::size_t room = RoomOnStandardError(0);
+    const std::string shown =
+        CountCharacters(line) > room ? FirstCharacters(line, room) : std::string(line);
     // The carriage return and the erase-line sequence overwrite the line shown before; the flush
     // shows the new one at once.
-    fmt::print(stderr, "\r\x1B[K{}", line);
+    fmt::print(stderr, "\r\x1B[K{}", shown);
     std::fflush(stderr);
     isProgressShown = true;
 }
@@ -70,8 +116,13 @@
     if (input.find_first_not_of(" \t\r\n") == input.npos) return Fail(status, message);
     HideProgress();
     const std::string before = Printable(input.substr(0, column));
-    fmt::print(stderr, "brindle: {}\n  {}\n  {}^\n", PrintableLines(message), Printable(input),
-               std::string(CountCharacters(before), ' '));
+    // The two blanks before the input and before the caret.
+    constexpr std::size_t kIndent = 2;
+    // An input that wraps would have its other rows between the character and the caret.
+    const CMarkedLine marked = FitAroundCaret({Printable(input), CountCharacters(before)},
+                                              RoomOnStandardError(kIndent));
+    fmt::print(stderr, "brindle: {}\n  {}\n  {}^\n", PrintableLines(message), marked.mText,
+               std::string(marked.mBefore, ' '));
     return status;
 }
 
@@ -80,8 +131,9 @@
     constexpr std::size_t kShownBefore = 60;
     constexpr std::size_t kShownBehind = 40;
     const std::size_t before = column > 0 ? column - 1 : 0;
-    // Of a long input, up to 60 characters before the column and 40 from it are shown: at column
-    // 101, 40 characters are hidden, the next 100 are shown and the caret lands after 60 of them.
+    // Of a long input, up to 60 characters before the column and 40 from it are kept: at column
+    // 101, 40 characters are hidden, the next 100 are kept and the caret lands after 60 of them.
+    // FailAt cuts them further for a terminal that is too narrow.
     const std::size_t hidden = before > kShownBefore ? before - kShownBefore : 0;
     input.remove_prefix(FirstCharacters(input, hidden).size());
     const std::string shown = FirstCharacters(input, before - hidden + kShownBehind);
@@ -113,11 +165,8 @@
 
 std::size_t WidthOfOutput() {
     constexpr std::size_t usual = 80;
-    winsize size{};
-    if (isatty(STDOUT_FILENO) != 1) return usual;
     // A failed ioctl or a width of 0 falls back to 80, as does output that is no terminal.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual;
-    return size.ws_col;
+    return WidthOfTerminal(STDOUT_FILENO).value_or(usual);
 }
 
 }  // namespace brindle::cli
